The descriptor test for an oversized file also passes when that file was never found or only partly written, because a missing file fails in the same quiet way. Make it prove that the 2 MiB file is refused for its size, so that a lost size limit is noticed.

The test writes 2 MiB of semicolons to `huge-descriptor.txt` and expects `LoadDescriptor` to return false with `HasError()` also false. The lines just above it expect exactly the same pair of results for `/nonexistent/font.txt`. The parser's header confirms that a file which cannot be read records no error, so the two outcomes look identical from outside. The write goes through a temporary `std::ofstream` whose state is never inspected, so a failed write goes unnoticed.

Two conditions therefore have to hold before the refusal means anything. The first is that `LoadDescriptor` finds files in the scratch folder by relative name, which I can show by loading a small descriptor from the same folder. The second is that the large file is complete on disk, which I can show by comparing its size with the intended one. Checking only the stream state would cover the second condition less directly and say nothing about the first. Matching on an error message is not an option, because this failure is meant to be silent.

Suppose the large file cannot be created. Under the present lines `LoadDescriptor` returns false, `HasError()` is false, and the test passes. Under the new lines `file_size` reports an error and returns the largest `uintmax_t` value, which differs from 2097152, so the assertion stops the test. For the small file, the text `a 1;` has to load and leave the single entry `(a 1)` in `commands`. If relative names were not resolved there, the load would return false and the test would stop at that point.

I use the `std::error_code` overload of `file_size` so that a missing file gives an ordinary assertion failure instead of an exception. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read. The two files get different names, which keeps the small load from influencing the large one. The existing expectations on the refusal stay as they are, and `<filesystem>` becomes a direct include because the test now uses it itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,19 @@
     EXPECT_FALSE(parser.HasError());
 
     const testing::ScratchFolder scratch;
-    std::ofstream("huge-descriptor.txt") << std::string(2 << 20, ';');
+    // A small file in the same folder loads, so the refusal below is not a failed lookup.
+    std::ofstream("small-descriptor.txt") << "a 1;";
+    ASSERT_TRUE(parser.LoadDescriptor("small-descriptor.txt"));
+    EXPECT_EQ(parser.commands, (std::vector<std::string>{"(a 1)"}));
+
+    // The large file must be complete on disk: a missing one would fail in the same quiet way.
+    constexpr size_t kHugeSize = size_t(2) << 20;
+    std::ofstream("huge-descriptor.txt") << std::string(kHugeSize, ';');
+    std::error_code sizeError;
+    const auto writtenSize = std::filesystem::file_size("huge-descriptor.txt", sizeError);
+    ASSERT_EQ(writtenSize, kHugeSize) << sizeError.message();
+
+    // With both shown, only the size is left as the reason for refusing it.
     EXPECT_FALSE(parser.LoadDescriptor("huge-descriptor.txt"));
     EXPECT_FALSE(parser.HasError());
 }
